The random-document test for linear positions compares the cached lookups with the walks, so a mistake that both share passes unnoticed. When a place is converted back to a number, the only places tried are those that a lookup by position returned. Where two items meet on one line, one of the two places sharing a number is therefore left untried. We want these tests to check the text and the number of each item position against what the numbering rules say, on random nested documents and also after the first item's text changes. A cell without items should get a fixed example too.

The random test builds nested documents and passes them to `CheckAgainstWalk`, which runs the cached lookups and the `ByWalk` functions side by side. That is good at finding a stale or badly summed cache. It cannot find a rule that both sides get wrong in the same way, because its only standard of correctness is that the two answers agree.

There is a second gap in how places are converted back to numbers. The call to `FindLinearPos` in that loop takes `cached.ItemNo`, `cached.Offs` and `cached.Doc`, which are whatever the lookup by position has just returned. A position has one returned place, but several places can carry the same number. The comment above `CheckAgainstWalk` promises every item position, and the loop does not keep that promise.

The picture example shows this with numbers. Its text is "ab", a picture, "cd", a tab and then "ef" on a new line. Position 3 is behind the picture, and the test already fixes the answer as item 1, offset 1. Item 2, offset 1, the start of "cd", is the same spot between the same two characters. The lookup answers with the picture, so today the round trip from position 3 does not ask for the start of "cd".

What I need is a source of truth that does not call the functions under test. The header states the rules plainly enough: a line start counts as one break, a non-text item counts as one character, and an item with sub-documents counts its sub-documents and then one more break. The test builds the documents itself, so it can apply these rules while it adds the items.

So I introduce `ExpectedNumbering`, which holds the expected characters and a list of places. It keeps the first line break in `Chars`, because `FindLinearPos` counts that break too. This makes the bookkeeping simple: the size of `Chars` at the moment a place is marked is exactly the number that place must have. Text items mark offsets from 1 upwards, while pictures and tabs mark offsets 0 and 1.

The obvious alternative is another function that walks the finished document. I decide against it because it would be a third walk with the same structure as the `ByWalk` functions, and it could easily repeat their mistake. Recording while building uses only what the test has chosen itself: the text, the character and the `sameAsPrev` flag. It also needs no extra accessors on the document.

`CheckNumbering` then compares the document with that record. It checks the document length, the whole text through both the cached and the walking range function, and each recorded place through `FindLinearPos` and `FindLinearPosByWalk`. It also asks `GetLinearRootPos`, which the header defines as the same number without the first line break, so the expectation there is `LinearPos - RVLinearLineBreakLength`.

For the picture example I write the expected values out by hand instead of using the recorder. The characters are the first break followed by the known text. Item 1, offset 1 and item 2, offset 1 both get the number 4, which is position 3 plus the first break. Likewise item 0, offset 3 and item 1, offset 0 both get 3. These literals pin the shared places independently of the recording code.

A cell without items deserves its own fixed case, because the random documents leave the second cell empty about half the time. With "a", an item whose first cell holds "x" and whose second cell is empty, and then "z", the text including the first break has eight characters. The end of "x" is number 5, the place behind the item is 6 and the start of "z" is 7. The empty cell adds neither a break nor a place, which follows from the header giving length 0 to a document without items.

In the random generator the loop index `i` serves as the item number, since each pass adds one item to a document that starts empty. For the item with two cells, the record writes the line start and marks offset 0. The recursion then writes the cells into the same record, and after them come the closing break and offset 1. The nested places thereby get numbers counted from the root, which is what `FindLinearPos` is asked for.

The order of random draws has to stay as it is, so that the seed keeps producing the same documents. The texts move into local variables so that the document and the record receive the same value, but each is still drawn once and at the same point. For 8-bit text the letter is still drawn before the count. The letters run from 'a' to 'z', so widening them to UTF-16 is exact.

The change to the first item needs care. If that item is text, `ReplaceFirstText` writes the new text and moves each later place by the difference in length. For example, if the first item holds two letters and gets "xyz", a later place numbered 5 must become 6. If the first item is a picture, a tab or the two-cell item, its stored text is not part of the linear text by the header's rules, so the record stays unchanged. A `StyleNo` of 0 or more tells the two cases apart, since the non-text kinds have negative style numbers.

An empty text in the first item is the edge case for the replacement. It has one place, offset 1, and no characters. The old length is taken as the number of places of the first item minus one, which gives 0, so nothing is cut from the recorded text except the first break that is written again.

I keep the existing comparisons between the cache and the walk, because they cover ranges and refused positions that the record does not describe. Only their comments change: the one above the function now claims the places found and no more, and the one in the loop points to where the remaining places are checked. If a new check of a place fails, its trace names the number, the item and the offset, and in the random test the round trace around it tells which document to look at.

@@ -183,7 +183,90 @@
     return at;
 }
 
-// Every position of the document and every item position in it, the cached lookups against the
+// A place in a document and its number as FindLinearPos counts it, the first line break included.
+struct ExpectedPlace {
+    TCustomRVData* Doc;
+    int ItemNo;
+    int Offs;
+    int LinearPos;
+};
+
+// The text and the numbers a document must give by the rules in RVLinear.h, written down while the
+// document is built. None of the lookups is asked, so a mistake they all share shows up too.
+struct ExpectedNumbering {
+    // The characters so far, the first line break included; their count is the number of the place
+    // reached.
+    std::u16string Chars;
+    std::vector<ExpectedPlace> Places;
+
+    void StartItem(bool sameAsPrev)
+    {
+        if (!sameAsPrev)
+            Chars += RVLinearLineBreak;
+    }
+    void MarkPlace(TCustomRVData& doc, int itemNo, int offs)
+    {
+        Places.push_back({&doc, itemNo, offs, static_cast<int>(Chars.size())});
+    }
+    void WriteText(TCustomRVData& doc, int itemNo, bool sameAsPrev, const std::u16string& text)
+    {
+        StartItem(sameAsPrev);
+        int offs = 1;
+        MarkPlace(doc, itemNo, offs);
+        for (char16_t ch : text) {
+            Chars += ch;
+            MarkPlace(doc, itemNo, ++offs);
+        }
+    }
+    // A picture or a tab: one character with a place on either side.
+    void WriteCharacter(TCustomRVData& doc, int itemNo, bool sameAsPrev, char16_t ch)
+    {
+        StartItem(sameAsPrev);
+        MarkPlace(doc, itemNo, 0);
+        Chars += ch;
+        MarkPlace(doc, itemNo, 1);
+    }
+    // Gives the first item of the root, which must be a text, another text.
+    void ReplaceFirstText(TCustomRVData& root, const std::u16string& text)
+    {
+        std::size_t next = 0;
+        while (next < Places.size() && Places[next].Doc == &root && Places[next].ItemNo == 0)
+            ++next;
+        // A text has one place more than it has characters.
+        const std::size_t oldLength = next - 1;
+        const int moved = static_cast<int>(text.size()) - static_cast<int>(oldLength);
+        ExpectedNumbering changed;
+        changed.WriteText(root, 0, false, text);
+        changed.Chars += Chars.substr(RVLinearLineBreakLength + oldLength);
+        for (; next < Places.size(); ++next) {
+            changed.Places.push_back(Places[next]);
+            changed.Places.back().LinearPos += moved;
+        }
+        *this = std::move(changed);
+    }
+};
+
+// The length, the text and the number of each expected place, from the cached lookups and the walks.
+void CheckNumbering(TCustomRVData& root, const ExpectedNumbering& expected)
+{
+    EXPECT_EQ(GetLinearDocLength(root), static_cast<int>(expected.Chars.size()));
+    const std::u16string text = expected.Chars.substr(RVLinearLineBreakLength);
+    EXPECT_EQ(GetLinearTextRangeW(root, 0, -1), text);
+    EXPECT_EQ(GetLinearTextRangeByWalk(root, 0, -1), text);
+    for (const ExpectedPlace& place : expected.Places) {
+        SCOPED_TRACE("number " + std::to_string(place.LinearPos) + ", item " + std::to_string(place.ItemNo)
+            + ", offset " + std::to_string(place.Offs));
+        int cached = -1, walked = -1;
+        EXPECT_TRUE(FindLinearPos(root, place.ItemNo, place.Offs, *place.Doc, cached));
+        EXPECT_EQ(cached, place.LinearPos);
+        EXPECT_TRUE(FindLinearPosByWalk(root, place.ItemNo, place.Offs, *place.Doc, walked));
+        EXPECT_EQ(walked, place.LinearPos);
+        EXPECT_EQ(GetLinearRootPos(root, place.ItemNo, place.Offs, *place.Doc),
+            place.LinearPos - RVLinearLineBreakLength);
+    }
+}
+
+// Every position of the document and the item position found at it, the cached lookups against the
 // walks; returns the linear length.
 int CheckAgainstWalk(TCustomRVData& root)
 {
@@ -204,7 +287,8 @@
         EXPECT_EQ(cached.Doc, walked.Doc);
         EXPECT_EQ(cached.ItemNo, walked.ItemNo);
         EXPECT_EQ(cached.Offs, walked.Offs);
-        // The position found maps back to itself.
+        // The place found is turned back into a number. Other places can share that number; they
+        // are left to CheckNumbering.
         int back = -1, backWalked = -1;
         EXPECT_TRUE(FindLinearPos(root, cached.ItemNo, cached.Offs, *cached.Doc, back));
         EXPECT_TRUE(FindLinearPosByWalk(root, cached.ItemNo, cached.Offs, *cached.Doc, backWalked));
@@ -270,6 +354,13 @@
     at = Locate(doc, 3, false);
     EXPECT_EQ(at.ItemNo, 1);
     EXPECT_EQ(at.Offs, 1);
+    // Where two items meet on a line, the end of one and the start of the next share a number,
+    // though the lookup by position gives just one of them.
+    ExpectedNumbering expected;
+    expected.Chars = u"\rab cd\t\ref";
+    expected.Places = {{&doc, 0, 3, 3}, {&doc, 1, 0, 3}, {&doc, 1, 1, 4}, {&doc, 2, 1, 4}, {&doc, 2, 3, 6},
+        {&doc, 3, 0, 6}, {&doc, 3, 1, 7}, {&doc, 4, 1, 8}, {&doc, 4, 3, 10}};
+    CheckNumbering(doc, expected);
     CheckAgainstWalk(doc);
 }
 
@@ -309,6 +400,22 @@
     EXPECT_EQ(position - 1, 6);
 }
 
+// A cell without items adds no line break and no place.
+TEST(RVLinear, CellWithoutItemsCountsNothing)
+{
+    TestDoc doc;
+    AddText(doc, "a");
+    TwoCellItem& cells = AddTwoCells(doc, "x", "");
+    AddText(doc, "z");
+    TCustomRVData* cell = cells.Cells[0].get();
+    ExpectedNumbering expected;
+    expected.Chars = u"\ra\r\rx\r\rz";
+    expected.Places = {{&doc, 0, 1, 1}, {&doc, 0, 2, 2}, {&doc, 1, 0, 3}, {cell, 0, 1, 4}, {cell, 0, 2, 5},
+        {&doc, 1, 1, 6}, {&doc, 2, 1, 7}, {&doc, 2, 2, 8}};
+    CheckNumbering(doc, expected);
+    EXPECT_EQ(CheckAgainstWalk(doc), 7);
+}
+
 TEST(RVLinear, CachedSumsFollowChangesOfNestedDocuments)
 {
     TestDoc doc;
@@ -353,6 +460,8 @@
     std::mt19937 random(20240617);
     // Drawn once a statement at most, so that every compiler builds the same documents.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Filled along with the document, the cells included.
+    ExpectedNumbering expected;
     // A std::function, because the lambda has to call itself for the cells.
     std::function<void(TCustomRVData&, int)> fill = [&](TCustomRVData& doc, int depth) {
         const int count = 1 + pick(8);
@@ -362,27 +471,42 @@
             // The case for two cells is 5, which pick(5) cannot give, so the recursion stops at
             // depth 2. Values 3 and 4 fall to the default and make 8-bit text more frequent.
             switch (pick(depth < 2 ? 6 : 5)) {
-            case 0: AddItem<TRVGraphicItemInfo>(doc, sameAsPrev); break;
-            case 1: AddItem<TRVTabItemInfo>(doc, sameAsPrev); break;
+            case 0:
+                AddItem<TRVGraphicItemInfo>(doc, sameAsPrev);
+                expected.WriteCharacter(doc, i, sameAsPrev, RVLinearReplacementChar);
+                break;
+            case 1:
+                AddItem<TRVTabItemInfo>(doc, sameAsPrev);
+                expected.WriteCharacter(doc, i, sameAsPrev, u'\t');
+                break;
             case 2: {
                 auto item = Text(doc, 1, sameAsPrev, lineBreak);
                 item->ItemOptions |= rvioUnicode;
                 // Between 0 and 3 characters, so empty text items occur too.
-                doc.AddItemAsIs(WideStringToRawUnicode(std::u16string(pick(4), u'é')), std::move(item));
+                const std::u16string text(pick(4), u'é');
+                doc.AddItemAsIs(WideStringToRawUnicode(text), std::move(item));
+                expected.WriteText(doc, i, sameAsPrev, text);
                 break;
             }
             case 5: {
                 TwoCellItem& cells = AddTwoCells(doc, "", "");
+                // AddTwoCells always starts a paragraph, whatever sameAsPrev says.
+                expected.StartItem(false);
+                expected.MarkPlace(doc, i, 0);
                 fill(*cells.Cells[0], depth + 1);
                 // Half the time the second cell keeps no items at all, a case the lookups must
                 // step over.
                 if (pick(2))
                     fill(*cells.Cells[1], depth + 1);
+                expected.Chars += RVLinearLineBreak;
+                expected.MarkPlace(doc, i, 1);
                 break;
             }
             default: {
                 const char letter = static_cast<char>('a' + pick(26));
-                AddText(doc, std::string(pick(5), letter), sameAsPrev, lineBreak);
+                const std::string text(pick(5), letter);
+                AddText(doc, text, sameAsPrev, lineBreak);
+                expected.WriteText(doc, i, sameAsPrev, std::u16string(text.begin(), text.end()));
             }
             }
         }
@@ -390,11 +514,18 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TestDoc doc(style.get());
+        expected = ExpectedNumbering();
         fill(doc, 0);
         CheckAgainstWalk(doc);
-        // A change deep inside moves every later position.
-        doc.SetItemTextRaw(0, doc.GetItem(0)->IsUnicode() ? std::string("x\0", 2) : std::string("xyz"));
+        CheckNumbering(doc, expected);
+        // A first text of another length moves every later position. The text stored with a picture,
+        // a tab or the two cells does not count.
+        const bool unicode = doc.GetItem(0)->IsUnicode();
+        doc.SetItemTextRaw(0, unicode ? std::string("x\0", 2) : std::string("xyz"));
+        if (doc.GetItem(0)->StyleNo >= 0)
+            expected.ReplaceFirstText(doc, unicode ? u"x" : u"xyz");
         CheckAgainstWalk(doc);
+        CheckNumbering(doc, expected);
     }
 }
 
